The log benchmark covers the entries of a token-checked request only in their bare form. Entries written inside a `zlog::EntryFields` scope, which names whom a request concerns, are not measured, so the cost of collecting, ordering and quoting those fields is unknown. Please have the benchmark also report the throughput and the bytes per entry of the same request when its entries carry a client address and a DN, on 1 and on 8 threads, so that the figures can be compared directly with the bare ones. The existing benchmarks should keep their names and what they measure.

The request benchmark runs `OneRequest` at level debug, and its set-up measures the bytes per entry by calling `OneRequest` once on an emptied file and dividing the size by `kEntriesPerRequest`. No `zlog::EntryFields` scope is open at that point, so each entry holds only the time, the level, the message and the source. The other benchmark writes a single text of fixed length through `kConfigLog`, which has no fields either. The facade offers fields per thread precisely so that the entries of one request say whom they concern, and that is the case without a figure.

It deserves its own figure because fields cost something in every entry, not once per request. `zlog.h` says that the fields after the message stand in the order of their keys, with the scope's fields among "error" and "source", and that their values are written as the message is. So for each entry the facade has to collect the open scopes, place the fields in order and decide whether each value needs quotes. At level debug the "source" field is also present, so there is something to order the new fields against.

I keep the request itself identical and wrap it: `OneRequestWithFields` opens a scope with "client" and "dn" and then calls `OneRequest`. The log calls are therefore the same calls at the same places in the source, and the "source" texts match as well. Any difference between the two benchmarks comes from the scope. Opening the scope inside the timed loop is deliberate, because a real request also pays for building it, and here that cost is spread over 11 entries. Opening it once outside the loop would hide that part.

An alternative is to give `BM_RequestEntries` an argument for the number of fields. That would append the argument to the benchmark's name, and anyone who compares results by name would lose the earlier series. A separate `BM_RequestFields` leaves the existing names alone. I also leave the timed loop of `BM_RequestEntries` as it is, rather than pass the request function into a shared loop, because a call through a pointer could slightly shift a figure that should stay comparable.

The set-up is different, since it is not timed. Both request benchmarks need level debug, an empty file, one measured request and an empty file again. I move those steps into `SetUpRequest`, which takes the function that logs the request, and keep their order, with the level set before the file is first touched. `BM_RequestEntries` passes `OneRequest` to it and so gets the same measurement as today.

The values are chosen to take the quoted path. In file mode a value is bare only if it consists of ASCII letters, digits and a few signs. The colon in 127.0.0.1:40000 and the equals signs and commas in cn=benchadmin,ou=people,o=bench are not among those, so both values are quoted. The client field then takes 25 bytes with its leading blank, and the dn field takes 37. If the bare request averages B bytes per entry, the present code can report only B. With the new benchmark the second figure is B + 62, which is 682 bytes more for one request of 11 entries.

Threads need some care, because a scope applies only to the thread that made it. One scope opened in the set-up would therefore not reach the 8 benchmark threads. Since `OneRequestWithFields` opens the scope itself, each thread has its own, and it is gone before the next iteration. The extra bytes hardly matter for the file's size: the size check comes every 128 requests, and over those 1408 entries the fields add 87296 bytes per thread.

This is a benchmark, so there is no assertion to add, but `bytes_per_entry` serves as a check. The figure for `BM_RequestFields` should exceed that of `BM_RequestEntries` by 62 in the same run. A smaller gap would mean that the fields are missing from some entries. The list at the top of the file also needs a line for the new benchmark, since it describes what each one measures.

@@ -1,6 +1,8 @@
 // Throughput of the log facade writing to a file opened for appending.
 //
 //   BM_RequestEntries  the 11 debug entries one token-checked request writes
+//   BM_RequestFields   the same entries, each with two fields of an EntryFields
+//                      scope that is opened anew for every request
 //   BM_Entry600        entries of about 600 bytes at level info
 //
 // Each runs on 1 and on 8 threads; items/s counts entries in wall-clock time.
@@ -85,6 +87,17 @@
     "User-Agent:[bench]] ContentLength:2 Host:127.0.0.1:8105 RemoteAddr:127.0.0.1:40000 "
     "RequestURI:/api/v1/config/createservercerts}";
 
+// The set-up of the request benchmarks: level debug, the bytes per entry
+// measured on one request that log_request writes, and an empty file.
+void SetUpRequest(void (*log_request)(const std::string& dump, const void* request)) {
+  if (zlog::SetLogLevel("debug")) std::abort();
+  F().Truncate();
+  int request = 0;
+  log_request(kDump, &request);
+  g_entry_bytes = static_cast<double>(F().Size()) / kEntriesPerRequest;
+  F().Truncate();
+}
+
 void BM_RequestEntries(benchmark::State& state) {
   int request = 0;
   unsigned n = 0;
@@ -98,14 +111,30 @@
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
-    ->Setup([](const benchmark::State&) {
-      if (zlog::SetLogLevel("debug")) std::abort();
-      F().Truncate();
-      int request = 0;
-      OneRequest(kDump, &request);
-      g_entry_bytes = static_cast<double>(F().Size()) / kEntriesPerRequest;
-      F().Truncate();
-    })
+    ->Setup([](const benchmark::State&) { SetUpRequest(OneRequest); })
+    ->Teardown([](const benchmark::State&) { F().Truncate(); });
+
+// The same request within a scope that names whom it concerns. Both values
+// hold characters that the file mode quotes.
+void OneRequestWithFields(const std::string& dump, const void* request) {
+  const zlog::EntryFields who({{"client", "127.0.0.1:40000"}, {"dn", "cn=benchadmin,ou=people,o=bench"}});
+  OneRequest(dump, request);
+}
+
+void BM_RequestFields(benchmark::State& state) {
+  int request = 0;
+  unsigned n = 0;
+  for (auto _ : state) {
+    OneRequestWithFields(kDump, &request);
+    if (++n % 128 == 0) F().KeepSmall();
+  }
+  Finish(state, static_cast<std::int64_t>(state.iterations()) * kEntriesPerRequest);
+}
+BENCHMARK(BM_RequestFields)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup([](const benchmark::State&) { SetUpRequest(OneRequestWithFields); })
     ->Teardown([](const benchmark::State&) { F().Truncate(); });
 
 // time="...Z" (27) + level=info (11) + msg="..." (7) + text + line feed = 600
